The popover takes its size and position only when it is shown. If the content asks for a different size while the popover is open, the popover stays where it was. A popover that opened above its rectangle can then grow down over it, one at the screen's right edge can run off the screen, and one whose content shrinks keeps the empty space.

An open popover should follow its content's preferred size, both larger and smaller, and stay correctly placed for the rectangle it was last shown with. The controller's appearance calls must not run again when this happens.

All the sizing and placing happens inside show(). It calls adjustSize() on the window, expands the size hint to the size of the view, resizes, works out an origin from the rectangle and moves the window there. After that the rectangle is forgotten, because it is only a parameter. Nothing reacts when the content's size hint changes while the window is on the screen, so the geometry stays correct only as long as the content keeps the size it had at that moment.

What happens today depends on how the content changes. If its minimum size grows, Qt's layout raises the minimum size of the window and the window grows from its fixed top left corner. If only the preferred size grows, the content is squeezed into the old window. If the content shrinks, the window keeps its old size. The first case is the worst, because the origin was computed for the old height and width.

The numbers in the placement comment show it. In an area from 0 to 800, with a rectangle at y 700 that is 20 high, a window 300 high goes above, at 396, and ends at 696. If the content's fixed height then becomes 400, the window today stays at 396 and reaches 796, so it covers the rectangle it belongs to. With the new behaviour, below would need 724 + 400 = 1124, which is too much, so the window moves to 700 - 4 - 400 = 296 and ends at 696 again. The horizontal clamp has the same weakness. In an area from 0 to 1440, a window 320 wide at the right edge sits at x 1120. Growing to 400 takes it to 1520 today, while a fresh clamp gives 1040.

The signal I need already exists: when a child's geometry requirements change, Qt posts a LayoutRequest event to the window that holds the layout. The window is therefore the natural place to react. I turn the plain QWidget into a small subclass, PopoverWindow, local to this source file. It remembers the last rectangle and overrides event(). Popover keeps its QPointer<QWidget>, so window() returns the same type to callers, and the object name stays "Popover". The downcast in show() is safe because the constructor creates no other kind of window.

I considered setting the layout's size constraint to QLayout::SetFixedSize. That would make the window follow the hint, but it would not move it, so the window would still grow over the rectangle. It would also override the existing rule that a view larger than its hint keeps its size when the popover opens. Asking the owner to call show() again is no better: each owner would have to notice content changes and supply the rectangle again, although the popover has just been given it.

The placement arithmetic moves into PopoverWindow::place(), which show() and the event handler both use. There should be one copy of the above-or-below choice and of the clamps, or the two paths will drift apart. place() works from the window's current width() and height(), which show() has just set with resize(). The formulas themselves stay as they are. show() keeps its own sizing lines, including the expansion to view->size(), so opening the popover gives the same result as before.

The handler must not react to every LayoutRequest. Adding the view to the layout posts one by itself, and a view with a preset size but no useful hint would then collapse just after opening. So place() records the window's size hint, and the handler acts only when the current hint differs from the recorded one. This also stops repetition: if resizing activates an inner layout and causes another request, the hint already matches and nothing more happens. Requests that arrive while the window is hidden are ignored, since the next show() sizes and places it anyway.

On a real change the handler calls adjustSize() and then resizes to the hint expanded to the resulting size. The second step matters because adjustSize() limits a top-level window to a fraction of the screen, and show() goes past that limit in the same way. One consequence is that a window may change sides. In the example above, content that shrinks to 50 fits below, since 724 + 50 = 774, so the window moves from above the rectangle to below it. I accept that, because a new show() would choose the same position.

The appearance calls stay in show(), after the placing and behind the shown_ check, in their present order. The event handler never touches the controller, so a resize cannot look like a second appearance. Content that a controller changes in viewWillAppear() benefits too: that call runs after the window has been sized, and the pending layout request now corrects the size once the event loop delivers it.

A test should open the popover with fixed-size content near the bottom of the screen, enlarge the content, process events, and check that the window has the new height and still ends 4 pixels above the rectangle. Shrinking the content should give a smaller window. Widening it at the right edge should leave the window inside the available area. In each case the appearance counts should stay at one, and a layout request that does not change the hint should leave the geometry untouched.

@@ -2,12 +2,14 @@
  * Owns a frameless top-level window, puts a controller's view into it, places it beside a
  * rectangle on the screen and tells the controller when it appears and disappears. The content has
  * to be set first, since showing without it does nothing. Each show sizes and places the window
- * again, but the appearance calls run only on the change between hidden and shown.
+ * again, and so does a change of the content's size hint while the window is visible. The
+ * appearance calls run only on the change between hidden and shown.
  */
 #include "platform/appkit/Popover.hpp"
 
 #include "platform/appkit/ViewController.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,10 +20,27 @@
 // The space in pixels left between the window and the rectangle, or the screen's edges when there
 // is no rectangle.
 constexpr int arrowGap = 4;
+
+// The popover's window. It keeps the rectangle of the last show, so that it can size and place
+// itself again when the content asks for another size.
+class PopoverWindow : public QWidget {
+public:
+    PopoverWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+
+    // Moves the window, at its present size, beside the rectangle.
+    void place(std::optional<Rect> relativeTo);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    std::optional<Rect> relativeTo_;
+    QSize placedHint_; // the size hint when the window was last placed
+};
 } // namespace
 
 Popover::Popover() {
-    window_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window_ = new PopoverWindow;
     window_->setObjectName("Popover");
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +65,34 @@
     window_->adjustSize();
     const QSize size = window_->sizeHint().expandedTo(view->size());
     window_->resize(size);
+    // The constructor makes no other kind of window.
+    static_cast<PopoverWindow*>(window_.data())->place(relativeTo);
+
+    if (shown_) return;
+    content_->viewWillAppear();
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+    shown_ = true;
+    content_->viewDidAppear();
+}
+
+bool PopoverWindow::event(QEvent* event) {
+    const bool handled = QWidget::event(event);
+    // A request that leaves the size hint as it was, such as the one from adding the view, must
+    // not shrink a window that opened larger than its hint.
+    if (event->type() == QEvent::LayoutRequest && isVisible() && sizeHint() != placedHint_) {
+        adjustSize();
+        // adjustSize() stops at a part of the screen's size; a show does not.
+        resize(sizeHint().expandedTo(size()));
+        place(relativeTo_);
+    }
+    return handled;
+}
+
+void PopoverWindow::place(std::optional<Rect> relativeTo) {
+    relativeTo_ = relativeTo;
+    placedHint_ = sizeHint();
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (relativeTo) {
@@ -56,29 +103,21 @@
     QPoint origin;
     if (relativeTo) {
         const int centre = int(relativeTo->x + relativeTo->width / 2);
-        origin.setX(centre - size.width() / 2);
+        origin.setX(centre - width() / 2);
         const int below = int(relativeTo->y + relativeTo->height) + arrowGap;
-        const int above = int(relativeTo->y) - arrowGap - size.height();
+        const int above = int(relativeTo->y) - arrowGap - height();
         // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 800, a
         // window 300 high for a rectangle at y 700 and 20 high would end at 1024 below, so it goes
         // above, at 396. When neither side has room, below is taken and the clamp pulls it in.
-        origin.setY(below + size.height() <= area.bottom() + 1 || above < area.top() ? below : above);
+        origin.setY(below + height() <= area.bottom() + 1 || above < area.top() ? below : above);
     } else {
-        origin = QPoint(area.right() + 1 - size.width() - arrowGap, area.top() + arrowGap);
+        origin = QPoint(area.right() + 1 - width() - arrowGap, area.top() + arrowGap);
     }
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
     // not allow; a window wider than the area starts at its left edge.
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    window_->move(origin);
-
-    if (shown_) return;
-    content_->viewWillAppear();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    shown_ = true;
-    content_->viewDidAppear();
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(origin);
 }
 
 void Popover::performClose() {
